Audio with up to 64 channels fails to convert when it carries no speaker positions and FFmpeg has no default layout for its channel count, so such tracks cannot be heard. It should be downmixed, with every input channel equally audible in the output.

At present the context is allocated from `layout` and goes straight to `swr_init`. When `layout` has the order `AV_CHANNEL_ORDER_UNSPEC`, libswresample knows how many channels there are but not which speaker each one belongs to. It derives its downmix from those positions, so it refuses to initialise when the output has a different channel count. The negative `result` then leads to the "cannot convert" message. The input samples themselves are fine; what is missing is a rule for mixing them.

libswresample accepts such a rule through `swr_set_matrix`, which has to be called between allocation and `swr_init`. I give each input channel the weight 1/n in each output channel, where n is the input count. Sending even channels left and odd channels right would keep some width, but it would invent positions that the stream does not state. Keeping just the first two channels would silently lose the others. The average is quieter than a positional downmix, but its weights sum to 1, so it does not clip.

Take a 9-channel float frame without positions and a stereo output. Today `swr_init` fails and the frame is reported as not convertible. With the matrix there are 18 weights of 1/9, so a steady 0.9 on one channel and silence on the other eight give about 0.1 on both outputs, roughly 3277 in 16 bits. A 5.1 frame with a known layout does not have the unspecified order, so libswresample still chooses its downmix.

The matrix needs an upper bound, because libswresample handles at most 64 channels and `swr_set_matrix` may not check the count itself. Larger counts therefore go to `swr_init` without a matrix and are rejected there as before. A test should pin down the 9-channel case for mono and stereo output, with the signal on the last channel to show that it is not dropped. It should also convert another frame after a seek, since the matrix has to survive a second `swr_init` on the same context; I expect that it does, but this still has to be checked.

@@ -17,6 +17,17 @@
 // both end in Convert, which overwrites the shared block, so a caller uses up the data before the
 // next call.
 constexpr platform::Logger kAudioPackerLog("Brisklet");
+
+// The most channels libswresample takes; a larger count must not reach its mixing matrix.
+constexpr int kMaxMixedChannels = 64;
+
+// Gives every output channel the average of all input channels, for input whose speaker positions
+// are unknown. The weights of one output channel sum to 1, so the mix does not clip.
+int SetEvenDownmix(SwrContext* context, int inputChannels, int outputChannels) {
+  const std::vector<double> weights(std::size_t(inputChannels) * outputChannels,
+                                    1.0 / inputChannels);
+  return swr_set_matrix(context, weights.data(), inputChannels);
+}
 
 }  // namespace
 
@@ -58,6 +69,12 @@
     int result = swr_alloc_set_opts2(&context, &outputLayout, AV_SAMPLE_FMT_S16, rate_, &layout,
                                      AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     resampler_.reset(context);
+    // A channel count without a default layout leaves the speaker positions unknown, and swr_init
+    // refuses to downmix such input unless it is given a matrix.
+    if (result >= 0 && layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > channels_ &&
+        layout.nb_channels <= kMaxMixedChannels) {
+      result = SetEvenDownmix(resampler_.get(), layout.nb_channels, channels_);
+    }
     if (result >= 0) result = swr_init(resampler_.get());
     av_channel_layout_uninit(&outputLayout);
     if (result < 0) {
